Asking for a scan after `Stop()` on a save path that has never been scanned makes the next `Stop()`, including the destructor's, dereference a null pointer. A late request during shutdown must start nothing, get the same answer as today, and leave a later stop safe.

`startLocked` begins with `runs_[path.ID]`, and `operator[]` on a map inserts a value-initialized element when the key is missing. Only afterwards does it check `ending_` and return. For a path with no previous scan, that early return leaves a null `shared_ptr<Run>` in `runs_`. The loop in `Stop` then evaluates `run->thread.request_stop()` for every entry without checking the pointer. The destructor does the same work as `Stop`, so one explicit `Stop()` followed by a late `Start` is enough to reach undefined behaviour at destruction.

Take save path 7 with an empty table. `Stop()` sets `ending_`, and `Start(7)` returns a default `ScanStatus` but leaves `{7, nullptr}` behind; the second `Stop()` dereferences that null pointer, most likely crashing. With the new lines, `Start(7)` returns the same default `ScanStatus`, the table stays empty, and the second `Stop()` has no entry to visit. If path 3 was scanned before the stop, `Start(3)` returns that scan's stored status both now and afterwards.

I test `ending_` first and use `find` in that branch, because a request that cannot start a scan has no reason to modify the table. A null check in `Stop` alone would prevent the crash but still let refused requests add empty entries. I want that check as well, though: on the normal path the slot is still created before the `Run` is built, so an exception while creating the thread would probably leave it null too. Skipping such an entry is correct, since it has no thread to stop or join.

Moving the `ending_` test ahead of the running test changes no answer, because with `ending_` set both existing returns give the stored status whenever there is one. No signature changes. A test should call `Stop()`, then `Start` on a path never scanned, check that the returned status is not running and that `List()` is empty, then call `Stop()` again and let the object be destroyed. A second case should check that a path scanned before the stop still returns its last status.

@@ -16,6 +16,8 @@
     std::lock_guard lock(mu_);
     ending_ = true;
     for (auto& [id, run] : runs_) {
+      // An entry stays empty when its scan's thread could not be created: nothing to stop.
+      if (!run) continue;
       run->thread.request_stop();
       threads.push_back(std::move(run->thread));
     }
@@ -40,9 +42,15 @@
 }
 
 ScanStatus BackgroundScans::startLocked(const models::PathDownload& path) {
+  if (ending_) {
+    // No scan starts any more, so the path is only looked up: runs_[] would leave an empty entry
+    // in the table for a path that never had a scan.
+    const auto last = runs_.find(path.ID);
+    if (last == runs_.end() || !last->second) return ScanStatus{};
+    return last->second->status;
+  }
   std::shared_ptr<Run>& slot = runs_[path.ID];
   if (slot && slot->status.running) return slot->status;
-  if (ending_) return slot ? slot->status : ScanStatus{};
   // The last scan of this path has ended; its thread is done and joins at once with it.
   auto run = std::make_shared<Run>();
   run->status.pathID = path.ID;
